The four operations that end or retain a transaction, commit, rollback and their retaining forms, each repeat the same steps for calling the server and raising its error. The one real difference between them, whether the transaction stays active afterwards, is hard to see. State the shared steps once, so that error handling cannot drift between the four. Results, errors and the active state must stay as they are for callers.

Today commit(), rollback(), commitRetaining() and rollbackRetaining() share the same body. After requireActive(), each one makes an FbStatus on *connection_, passes status.get() to one method of handle_, and calls status.check() with the connection's codec. Only two things differ: which handle_ method is called, and whether handle_ is set to nullptr afterwards. If someone forgot the check in one copy, a failed server call would pass silently, and in commit() or rollback() the handle would also be dropped as if the call had succeeded.

I put the three shared steps into a small function template, callServer(), in the unnamed namespace. It takes the connection and a callable that receives the status pointer. A private member function would also work, but it would need a declaration in the class header for something that uses no private state beyond what the caller passes in. I also prefer a lambda to a pointer to member: the client's interface methods are probably templates on the status type, which would make such a pointer clumsy to write. With auto* as the lambda parameter, the same pointer type that status.get() returns still reaches the handle.

I leave requireActive() and the clearing of handle_ in the four operations. A flag telling the helper to clear the handle would hide exactly the difference that should stand out. With the clearing outside, commit() and rollback() visibly end with handle_ = nullptr, while the retaining forms stop after the call. The order matters: callServer() has to throw before the assignment is reached, so that a failed commit keeps its handle. The comment in commit() names check() as the thrower, so it has to name callServer() instead. The FbStatus is now destroyed when the helper returns, just before the handle is cleared rather than just after. No server call lies between those two points, so this changes nothing for callers.

Take a commit() that the server refuses. Under the present lines, check() throws FbError and handle_ keeps its non-null value. Under the new lines, the same check() throws from inside callServer(), the assignment is skipped, and handle_ is again non-null. For a successful commitRetaining(), handle_ is unchanged both before and after the refactoring. If handle_ is already nullptr, requireActive() throws in both versions before any status is made, so the lambda never dereferences a null handle.

The application calls the retaining forms directly, and the integration tests use all four operations, including one that expects FbError from commit(), so the signatures stay untouched. Tests should pin down that the transaction is inactive after a successful commit() or rollback(), and still active after either retaining form. A commit() that fails on the server should throw FbError and leave the transaction active, because that case depends on the order of the check and the assignment.

@@ -31,6 +31,16 @@
                                   static_cast<unsigned char>((value >> 24) & 0xFF)});
     }
     return tpb;
+}
+
+// Makes one server call with a status made for the connection, so the watchdog times it, and
+// throws FbError if the call failed. The call receives the status pointer to pass on.
+template <typename Call>
+void callServer(const FbConnection& connection, Call call)
+{
+    FbStatus status(connection);
+    call(status.get());
+    status.check(connection.codec());
 }
 
 QString noConnectionText()
@@ -91,10 +101,8 @@
 void FbTransaction::commit()
 {
     requireActive();
-    FbStatus status(*connection_);
-    handle_->commit(status.get());
-    status.check(connection_->codec());
-    // If the commit fails, check() throws before this point, so the handle is kept and the
+    callServer(*connection_, [this](auto* status) { handle_->commit(status); });
+    // If the commit fails, callServer() throws before this point, so the handle is kept and the
     // transaction stays active.
     handle_ = nullptr;
 }
@@ -102,27 +110,21 @@
 void FbTransaction::rollback()
 {
     requireActive();
-    FbStatus status(*connection_);
-    handle_->rollback(status.get());
-    status.check(connection_->codec());
+    callServer(*connection_, [this](auto* status) { handle_->rollback(status); });
     handle_ = nullptr;
 }
 
 void FbTransaction::commitRetaining()
 {
     requireActive();
-    FbStatus status(*connection_);
-    handle_->commitRetaining(status.get());
     // The retaining forms keep the same handle, so the transaction remains active afterwards.
-    status.check(connection_->codec());
+    callServer(*connection_, [this](auto* status) { handle_->commitRetaining(status); });
 }
 
 void FbTransaction::rollbackRetaining()
 {
     requireActive();
-    FbStatus status(*connection_);
-    handle_->rollbackRetaining(status.get());
-    status.check(connection_->codec());
+    callServer(*connection_, [this](auto* status) { handle_->rollbackRetaining(status); });
 }
 
 void FbTransaction::close()
